The registry notification tests only cover changes that succeed, because the table of cases fails any change that returns an error. A watch that signals for a change the registry turned down would go unnoticed, and so would one that a refused change silently used up. Please cover deleting a value that does not exist, as well as setting a value and adding a subkey while the hive is read-only: none of them may signal the event. Also check that a watch is still armed after a refused value set and signals for the next successful one.

The table loop runs `c.change()` once per case and requires `ERROR_SUCCESS` from it. That requirement has a good reason, which the comment above it gives: a case that expects no signal would otherwise pass because nothing had happened. The side effect is that the table cannot describe a change the registry turns down. Whether such a change signals a watch is a fair question about notification, and the table has no way to ask it.

The question matters because a caller normally reacts to the event by reading the key again. If the event is raised for a write that was refused, the caller does work for nothing. The opposite fault is worse. A watch here is one-shot, so if a refused write consumed it without raising the event, the caller would miss the next real change and would have no hint that its watch was gone.

What I expect follows from the declared behaviour of the registry. `registry.h` says that removing a missing value is an error and that the key is then not marked as changed. It also says that a watch signals for the next matching change and is then gone. `registry_setup.h` says that under a read-only hive, creating keys and setting values answer `ERROR_ACCESS_DENIED`. A change that never takes place should therefore neither raise the event nor spend the watch.

I prefer extending `NotifyCase` to dropping the success check or writing a separate loop. A trailing `refused` member with a default of false leaves the existing rows as they are, and they still have to return `ERROR_SUCCESS`. Rows that set it must return something else, so a refused case cannot pass by accident when the write actually goes through. I considered storing the exact expected code instead, but the header promises only an error for a missing value and does not say which one. A flag claims no more than that. The exact code for the read-only hive can be checked in a separate fixture test, where it is documented.

Take a value set on `Software\Watched` while the current-user hive is read-only. `SetValue` answers `ERROR_ACCESS_DENIED`, which is 5. With the present check, 5 is compared with `ERROR_SUCCESS`, which is 0, so the row fails even though the event stays unsignalled as it should. With `refused` set, the loop requires 5 to differ from 0, which holds, and then compares an unsignalled event with an expected `signalled` of false, so the row passes. An existing row such as the import of `"w"` leaves `refused` at false and is still compared with 0.

The missing-value row needs some care, because its change first opens its own handle with `KEY_SET_VALUE`. If that open failed, the delete would also fail, and the row would look like a proper refusal for the wrong reason. I therefore check the open inside the lambda. The two read-only rows use one filter each: last-set for the value and name for the new subkey. That way each refused change is tried against the filter that would match it if it had succeeded. An unmatched filter would stay silent anyway and prove nothing.

An unsignalled event alone does not show that the watch survived, because a watch that was consumed silently looks the same. The fixture test settles this in sequence. It arms the watch, makes the hive read-only, and expects `ERROR_ACCESS_DENIED` with no signal. It then makes the hive writable again, sets the same value with success, and expects the signal without arming again. Only a watch that is still armed after the refusal can pass that last step.

The read-only switch applies to the process, so it must not leak into later cases. `ScopedTestRegistry` clears it for the four predefined hives both when it is constructed and when it is destroyed. The table builds a new one for each row and the fixture holds one per test, so the rows need no cleanup of their own, even when a check fails halfway. The comment above the loop's result check also has to change, since success is no longer demanded of every row.

@@ -71,6 +71,8 @@
   DWORD filter;
   std::function<LSTATUS()> change;
   bool signalled;
+  // Set when the registry has to turn the change down instead of making it.
+  bool refused = false;
 };
 
 TEST(RegistryNotifyCases, SignalTheEventForMatchingChangesOnly) {
@@ -118,6 +120,29 @@
              "Windows Registry Editor Version 5.00\n[HKCU\\Software\\Watched]\n\"w\"=\"x\"\n", &error));
        },
        true},
+      {"missing value deleted", FALSE, lastSet,
+       [] {
+         HKEY key = nullptr;
+         // The refusal has to come from the missing value, not from a handle that did not open.
+         EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Watched", 0, KEY_SET_VALUE, &key), ERROR_SUCCESS);
+         const LSTATUS rc = RegDeleteValueW(key, u"missing");
+         RegCloseKey(key);
+         return rc;
+       },
+       false, true},
+      // The next case's ScopedTestRegistry makes the hive writable again.
+      {"value set in a read-only hive", FALSE, lastSet,
+       [] {
+         zel::registry::SetHiveReadOnly(HKEY_CURRENT_USER, true);
+         return SetValue(u"Software\\Watched", u"v");
+       },
+       false, true},
+      {"subkey added in a read-only hive", FALSE, name,
+       [] {
+         zel::registry::SetHiveReadOnly(HKEY_CURRENT_USER, true);
+         return CreateKey(HKEY_CURRENT_USER, u"Software\\Watched\\New");
+       },
+       false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -130,8 +155,13 @@
     ASSERT_EQ(RegNotifyChangeKeyValue(watched, c.subtree, c.filter, event, TRUE), ERROR_SUCCESS);
     EXPECT_FALSE(Signalled(event));
     // The change itself must succeed, or a case that expects no signal would pass because nothing
-    // had happened.
-    EXPECT_EQ(c.change(), ERROR_SUCCESS);
+    // had happened. Only a case about a refused change wants the opposite.
+    const LSTATUS rc = c.change();
+    if (c.refused) {
+      EXPECT_NE(rc, ERROR_SUCCESS);
+    } else {
+      EXPECT_EQ(rc, ERROR_SUCCESS);
+    }
     EXPECT_EQ(Signalled(event), c.signalled);
     RegCloseKey(watched);
     CloseHandle(event);
@@ -156,6 +186,18 @@
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Watched", 0, KEY_READ, &watched), ERROR_SUCCESS);
   ASSERT_EQ(SetValue(u"Software\\Watched", u"v"), ERROR_SUCCESS);
   EXPECT_FALSE(Signalled(event));
+}
+
+TEST_F(RegistryNotify, ARefusedChangeLeavesTheWatchArmed) {
+  ASSERT_EQ(RegNotifyChangeKeyValue(watched, FALSE, REG_NOTIFY_CHANGE_LAST_SET, event, TRUE), ERROR_SUCCESS);
+  zel::registry::SetHiveReadOnly(HKEY_CURRENT_USER, true);
+  ASSERT_EQ(SetValue(u"Software\\Watched", u"v"), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(Signalled(event));
+
+  // Not armed again: the signal below can only come from the watch that saw the refusal.
+  zel::registry::SetHiveReadOnly(HKEY_CURRENT_USER, false);
+  ASSERT_EQ(SetValue(u"Software\\Watched", u"v"), ERROR_SUCCESS);
+  EXPECT_TRUE(Signalled(event));
 }
 
 TEST_F(RegistryNotify, RefusesWhatItCannotWatch) {
